A row in the download list shows how far a file has come as a bare percentage. Nothing in the row says how large the file is, so a learner cannot tell whether 40% means a few megabytes or most of a gigabyte, or which queued file is the big one worth deleting.

Hovering the free part of a row should tell the file's size, and once progress has been reported, how much of it is there as well. The amount should follow new reports while the tooltip is open. A file of unknown size shows no amount.

The constructor receives the file's size as `bytes`, and the header keeps it as the public constant `size`. What the learner gets to see is another matter: `Update` writes `progress * 100`, truncated, into the `percent` label, and the label is created empty. The size is known from the moment the row exists, yet neither the label nor its tooltip mentions it.

This matters because the list is a queue for a nightly window of whole hours, with one file downloaded at a time. A percentage says nothing about how much data is still to come. A row that is waiting says even less, because its label stays empty until the first report arrives. The size is what a learner needs in order to judge either case.

I want the amount in a tooltip rather than in the label. The row is narrow, and a text such as "25.0 / 50.0 MB" beside the percentage would take room from everything else in it. Other code or tests may also read the label's text, so it keeps its exact form. The tooltip goes on the row itself and not on `percent`, because an empty label has next to no area to hover. Qt passes a tooltip event that a child does not accept on to its parent, so the stretch, the percentage and the spinner all lead to the row's tooltip, while a child with its own tooltip keeps it.

There is one consequence for the error icon. `Tip` returns an empty string for a code without words, such as a bare host status, and until now hovering that icon shows nothing. With a tooltip on the row, the event reaches the row and the amount appears there. I find that acceptable, since it is true information and invents no explanation for the failure. The comment above the `default` branch should say so, because the empty string now has a visible effect.

The text has two forms. Before any report I show just the size, for example "50.0 MB". I do not show "0.0 / 50.0 MB", because part of the file may already be on disk from an earlier night and the row does not know that yet. From the first report on, the text is the downloaded part, a slash and the size. Both figures use the unit chosen by the whole size, so they can be compared at a glance and the unit is written once.

`QLocale::formattedDataSize` would be the obvious helper, but it picks a unit for each number separately and rounds. `Update` deliberately truncates so that the row does not claim more than it has, and the amount beside it should follow the same rule. A small table of units, from GB down to B with powers of 1024, and one function that truncates to the unit's decimals are enough. If another pane of the program prints file sizes, it still has to be checked that it also counts in powers of 1024.

Take a file of 52428800 bytes. Under the present lines a fresh row has an empty percentage and no amount, and `Update(0.999, 0, 0)` leads to "99%" and nothing more. Under the new lines the fresh row's tooltip is "50.0 MB". After the same report the label still reads "99%" and the tooltip reads "49.9 / 50.0 MB", because 49.95 is truncated. With a report of 0.5 it reads "25.0 / 50.0 MB".

Smaller and larger files follow the same path. A file of 900 bytes at 0.5 gives "450 / 900 B", and one of 1610612736 bytes at 0.5 gives "0.75 / 1.50 GB". A size of zero or less means that the size is not known, so the text is empty and the row has no tooltip. That check also protects the search through the table, which relies on a size of at least one byte to stop at the last unit. The downloaded part is bounded to lie between zero and the size, in case a report strays slightly outside that range.

A tooltip that is already open needs separate care. `setToolTip` only stores the text for the next hover, so a learner who rests the pointer on the row to watch the download would keep seeing the old amount. `Update` therefore checks whether the open tooltip is this row's own, and if its text has changed, shows the new one at the pointer. The check compares the open text with the row's previous tooltip and also asks `underMouse()`. Two rows of equal size can have the same text, and the tooltip of a child such as the error icon must not be replaced.

I add no words for translation. The text consists of digits, a slash and Latin unit names, like the percentage, whose digits also come from `QString::number`. It therefore needs no catalogue entry and does not have to be set again when the language changes. Its first strong letter is Latin, so Qt lays it out left to right in a Persian interface as well, and the downloaded part stays in front of the size.

A report that carries an error is handled in the same order as before: the percentage first, then the amount, then `Error` when the code is not `JobCode::None`. The pane also calls `Error` directly with `JobCode::FileOpen`, and then the amount simply stays as it was, as the percentage does. No caller has to change, and the signatures remain the same.

A test should build a row of 52428800 bytes and check its tooltip before any report, after 0.5, after 0.999 and after 1, where both figures must be "50.0". It should also cover a row of size 0, whose tooltip stays empty after a report, and a report above 1, which must not show more than the size. The label's text belongs in the same checks, so that "99%" for 0.999 stays pinned down. The open tooltip is harder to test reliably because it depends on the pointer, so I would check that part by hand.

@@ -4,6 +4,8 @@
  * that row the first time they are needed. The pane feeds each worker report to Update. Update
  * shows the percentage and passes any non-zero code to Error, which stops the spinner and, for a
  * positive code, shows the icon with its tooltip. Clear lets the pane pick the row again.
+ * The row's own tooltip tells the file's size and, from the first report on, how much of it is
+ * there; it appears wherever no child shows a tooltip of its own.
  */
 #include "downloads/WDownload.h"
 
@@ -14,10 +16,68 @@
 #include "ui/Language.h"
 #include "ui/WLoad.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QToolTip>
 #include <cmath>
+
+namespace {
+
+// A unit that amounts of data are told in.
+struct Unit
+{
+    qint64 bytes;
+    int decimals;
+    const char *name;
+};
+
+// From the largest down to the single byte, which fits every size above 0.
+constexpr Unit units[] = {
+    {qint64(1) << 30, 2, "GB"},
+    {qint64(1) << 20, 1, "MB"},
+    {qint64(1) << 10, 0, "KB"},
+    {1, 0, "B"},
+};
+
+// The largest unit that `size` fills at least once; `size` is above 0.
+const Unit &UnitOf(qint64 size)
+{
+    const Unit *unit = units;
+    while (size < unit->bytes)
+        ++unit;
+    return *unit;
+}
+
+// Truncates as the percentage does, so the row never claims more than is there.
+QString Figure(qint64 bytes, const Unit &unit)
+{
+    const double scale = std::pow(10.0, unit.decimals);
+    const double value = std::trunc(double(bytes) / double(unit.bytes) * scale) / scale;
+    return QString::number(value, 'f', unit.decimals);
+}
+
+// "50.0 MB"; empty when the size is not known. Digits and Latin units only, so the text is the
+// same in every interface language.
+QString Amount(qint64 size)
+{
+    if (size <= 0)
+        return QString();
+    const Unit &unit = UnitOf(size);
+    return Figure(size, unit) + QLatin1Char(' ') + QLatin1String(unit.name);
+}
+
+// "25.0 / 50.0 MB": both figures in the unit of the whole.
+QString Amount(qint64 size, double progress)
+{
+    if (size <= 0)
+        return QString();
+    const qint64 done = qBound(qint64(0), qint64(progress * double(size)), size);
+    return Figure(done, UnitOf(size)) + QLatin1String(" / ") + Amount(size);
+}
+
+} // namespace
 
 WDownload::WDownload(SDownloads *pane, qint64 row, const QByteArray &course, const QByteArray &key,
                      const QByteArray &media, int variant, qint64 bytes, const QString &title)
@@ -47,6 +107,9 @@
 
     percent = new QLabel;
     box->addWidget(percent);
+
+    // Only the size for now: part of the file may be on disk already, which the first report tells.
+    setToolTip(Amount(size));
 }
 
 void WDownload::Update(double progress, int code, int sub)
@@ -54,6 +117,16 @@
     // Truncates rather than rounds, so 0.999 reads "99%" and the row never claims 100 before it is
     // done.
     percent->setText(QString::number(qint64(std::trunc(progress * 100))) + QLatin1Char('%'));
+
+    // setToolTip leaves a tooltip on screen as it is, so an open one is shown again with the new
+    // amount; the text tells the row's own tooltip from that of a child.
+    const QString amount = Amount(size, progress);
+    const bool open = underMouse() && QToolTip::isVisible() && QToolTip::text() == toolTip();
+    const bool changed = amount != toolTip();
+    setToolTip(amount);
+    if (open && changed)
+        QToolTip::showText(QCursor::pos(), amount, this);
+
     if (code != JobCode::None)
         Error(code, sub);
 }
@@ -86,7 +159,7 @@
     case JobCode::FileWrite: return tr("File Write %1.").arg(sub);
     case JobCode::HostExpired: return tr("DL Expired.");
     case JobCode::HostLimited: return tr("DL Limited.");
-    // An unknown code leaves the tooltip empty.
+    // An unknown code leaves the icon's tooltip empty, so the row's shows there instead.
     default: return QString(); // a bare status of the content host has no words of its own
     }
 }
